The single-instance tests start a first copy in another process, but they ask whether this process is the first only after that copy has ended. Nothing checks this process against such a copy while it is still running. Nothing checks either that a process which was refused can become the first afterwards.

Please cover that sequence with one title: refused with a time-out while the other process runs without a window, then accepted without a time-out once it has ended. A user who closes the client and starts it again depends on this. The abandoned-mutex test must keep its present checks.

`AbandonedMutexMakesThisTheFirst` already has the machinery I need. It creates the two named events, puts the title in `VT_TEST_TITLE`, and runs the child `FirstInstanceThatDies` through `RunOwner` on a thread of its own. It then waits for the child to signal that it is ready. Only after setting `go` and waiting for the thread does it call `SingleInstanceCheckFor`. The owner is therefore alive for part of the test, but this process asks nothing during that time.

That leaves a gap in what the test can catch. Suppose the check wrongly accepted this process while another process owned the mutex. This test would still pass, because by the time of its one call the right answer is "first" anyway. It also cannot show whether a refusal leaves something behind that spoils a later check with the same title, because no refusal takes place in it.

The new case makes two calls with one title. With `UniqueTitle(L"restart")` and the owner running, `SingleInstanceCheckFor` with 1000 ms should return true and set `timedOut`, because the child opens no window that could be brought to the front. After the owner has ended, the same call should return false and clear `timedOut`. The present test, with `UniqueTitle(L"abandoned")` and a time-out of 0, makes only the later kind of call and gets false with `timedOut` false.

Both expectations follow from the documented contract. `OsSingleInstance.h` says that the result is true when another copy runs, with `timedOut` set if that copy could not be told, and false when this is the only copy. I use `SingleInstanceCheckFor` and not `SingleInstanceCheck` because the refusal has to run into its time-out, and the full wait is 60,000 ms. The owner waits up to 30,000 ms for `go`, so one second of refusal leaves it plenty of time.

I could put the refusal into the existing test, but that would blur what it pins down. It deliberately holds its own handle so that the mutex outlives its owner, and it uses a time-out of 0 to show that the first wait takes the abandoned mutex. The new case should hold no handle of its own. Whether the refused call closes its handle or keeps it is a detail of the implementation, which I have not checked. If it closes the handle, the mutex probably disappears with the owner. If it keeps the handle, the mutex is abandoned. This process should be the first in both situations, so the test need not know which one applies.

A separate test needs the same start and end steps, and copying the events, the thread and the exit code handling would be clumsy. I gather them in a small struct, `OwnerProcess`, with `Start` and `End`. The events are created with the object, so they exist before the child tries to open them. `Start` returns whether the ready event arrived within 30,000 ms, and `End` returns the exit code and closes the three handles. The struct sits in an unnamed namespace so that its name cannot clash with one in another test source.

The abandoned-mutex test loses no check by this. The assertion on `WAIT_OBJECT_0` becomes an assertion on the result of `Start`, which makes the same comparison. The expectation of exit code 0 applies to the result of `End`. The code still starts at 1 before `GetExitCodeThread`, and a thread that has not finished in time yields a non-zero code, so a hanging owner is still a failure. If `Start` fails, the assertion leaves the test without closing the handles, just as the present assertion does.

In the new test I also expect 0 from `End`. The child returns 9 if it was not the first itself and 8 if it could not open the events, so 0 confirms that it took the mutex and ended in the intended way. I reuse one `timedOut` variable for both calls on purpose. It is true after the refusal, so the final expectation shows that the accepting call really clears it.

@@ -117,22 +117,43 @@
     return TestRunChild("FirstInstanceThatDies");
 }
 
+namespace {
+// A first copy in a process of its own. It has no window, and holds the
+// mutex from a successful Start until End.
+struct OwnerProcess {
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"VtTestOwnerReady");
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"VtTestOwnerGo");
+    HANDLE thread = nullptr;
+
+    bool Start(const std::wstring& title) {
+        SetEnvironmentVariableW(L"VT_TEST_TITLE", title.c_str());
+        thread = CreateThread(nullptr, 0, RunOwner, nullptr, 0, nullptr);
+        return WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+    }
+
+    // Gives the child's exit code, 0 when all went well.
+    DWORD End() {
+        SetEvent(go);
+        WaitForSingleObject(thread, 30000);
+        DWORD code = 1;
+        GetExitCodeThread(thread, &code);
+        CloseHandle(thread);
+        CloseHandle(ready);
+        CloseHandle(go);
+        return code;
+    }
+};
+}  // namespace
+
 TEST(OsSingleInstance, AbandonedMutexMakesThisTheFirst) {
     std::wstring title = UniqueTitle(L"abandoned");
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"VtTestOwnerReady");
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"VtTestOwnerGo");
-    SetEnvironmentVariableW(L"VT_TEST_TITLE", title.c_str());
-    HANDLE thread = CreateThread(nullptr, 0, RunOwner, nullptr, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000));
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.Start(title));
     // Keeps the mutex alive after its owner has gone.
     std::string name = "BV-Mutex-Window-" + std::string(title.begin(), title.end());
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_TRUE(mutex);
-    SetEvent(go);
-    WaitForSingleObject(thread, 30000);
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0u, code);
+    EXPECT_EQ(0u, owner.End());
 
     // A time-out of 0 allows the one wait and no second: the abandoned
     // mutex is taken by the first wait.
@@ -140,7 +161,19 @@
     EXPECT_FALSE(SingleInstanceCheckFor(title.c_str(), &timedOut, 0));
     EXPECT_FALSE(timedOut);
     CloseHandle(mutex);
-    CloseHandle(thread);
-    CloseHandle(ready);
-    CloseHandle(go);
 }
+
+// A refusal lasts only as long as the first copy runs: once that has ended,
+// the same title is free again.
+TEST(OsSingleInstance, RefusedCopyIsTheFirstOnceTheOwnerEnds) {
+    std::wstring title = UniqueTitle(L"restart");
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.Start(title));
+    bool timedOut = false;
+    EXPECT_TRUE(SingleInstanceCheckFor(title.c_str(), &timedOut, 1000));
+    EXPECT_TRUE(timedOut);  // the owner has no window to bring to the front
+    EXPECT_EQ(0u, owner.End());
+
+    EXPECT_FALSE(SingleInstanceCheckFor(title.c_str(), &timedOut, 1000));
+    EXPECT_FALSE(timedOut);
+}
